The enlarged view's window can open with its title bar off the screen. It is centred on the primary screen even when it is higher than the available area, so its top edge lies above that area. A window that is already open can also grow past the screen's edge when it is shown again with a larger size.

The learner needs the title bar to move and close this window. Whenever the window is shown anew, it should lie inside the available area. If it is too high or too wide, it should start at the top or left edge.

When the window is not yet visible, showModel builds a rectangle of the outer size, calls moveCenter with the centre of the primary screen's available geometry and moves the window to the resulting top-left corner. That is right as long as the rectangle fits. If it is higher than the area, centring shares the excess between top and bottom, and the top part is the title bar. Only the learner closes this window, by its title bar, so a title bar above the screen leaves them with a window they can hardly move or close with the mouse.

The second case concerns a window that is already open. The placement code sits inside the `!isVisible()` branch, so a visible window gets its new fixed size and is then raised and activated, but its position is not checked. The program reuses the window for new pictures, so a small one dragged towards the lower right corner can grow past the right and bottom edges.

Take an available area of 1366 by 728 pixels at (0, 0) and an outer size of 900 by 900. The centre of the area is (682, 363), so the present lines move the window to (233, -86), with the title bar 86 pixels above the area. With the new lines the left stays 233, because 233 lies between 0 and the last fitting left of 466. The last fitting top is 728 - 900 = -172, which is less than the area's top, so the top becomes 0. The overhang of 172 pixels is then at the bottom.

For the open window, take the same area, a frame at (700, 300) and a new outer size of 900 by 600. Today it stays at (700, 300) and reaches 1600 across and 900 down. With the new lines the last fitting corner is (466, 128), so the window moves there and is wholly inside the area. A window at (100, 50) with the same size already fits, so its corner does not change and move is not called.

Both cases need the same rule, so I put it in one file-local function, keptWithin, which takes a rectangle and an area. The order of the two bounds matters: the last fitting position is applied first and the area's own edge last, so the area's edge wins when the rectangle is too large. std::clamp does not suit this, because its lower bound would then exceed its upper bound, which it does not allow. qMin and qMax nested in that order are well defined for every size.

I considered shrinking the window to the available area instead. The viewer takes its rectangle from the model and is meant to show a whole picture, so a smaller window would cut the picture off with no way to reach the rest. I also considered centring an open window again each time it is shown, but that would discard the place the learner has chosen even when the window fits there. Moving it only as far as needed respects that choice.

For the open window I use the screen that the widget reports as its own, not the primary one, because the learner may have dragged it to a second monitor. Its corner comes from frameGeometry, and the size is the outer size just computed, since the frame geometry might not yet reflect the new fixed size on every window system. One limit remains: a window wider than the area starts at the left edge, so the right end of its title bar lies outside. The learner can still drag it by the part that is on the screen. A visible window that was deliberately left partly off the screen is also brought back the next time the program shows it.

The signature of showModel does not change, so the main view's call with the model, the scale and the twips-to-pixels function still compiles as it is. A test should pin down that a fitting window is still centred, that one higher than the area has its top at the area's top, that an open window which grows past an edge ends inside, and that an open window which still fits keeps its position.

@@ -4,7 +4,9 @@
  * passes the model's colour, picture and copies on to that Surface, which paints them through
  * PanelPainter. The box turns a left press followed by a left release over it into clicked.
  * EnlargedViewWindow lays out its viewer from the model on every call, but sizes, centres and
- * raises itself only when the model's show count has moved on.
+ * raises itself only when the model's show count has moved on. It is then also kept inside the
+ * screen's available area; where it is too large for that, it starts at the area's top or left
+ * edge, so the learner can still reach its title bar.
  */
 #include "app/picture_widgets.h"
 
@@ -145,6 +147,24 @@
         emit clicked();
 }
 
+namespace {
+
+// The rectangle moved by as little as brings it inside the area. Where it is too wide or too
+// high for that, it starts at the area's left or top edge and the overhang is at the right or
+// the bottom.
+QRect keptWithin(QRect window, const QRect &area)
+{
+    // The last left and top at which the whole rectangle fits. They lie before the area's own
+    // edges when it is too large, so those edges are applied last.
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    window.moveLeft(qMax(area.left(), qMin(window.left(), lastLeft)));
+    window.moveTop(qMax(area.top(), qMin(window.top(), lastTop)));
+    return window;
+}
+
+} // namespace
+
 EnlargedViewWindow::EnlargedViewWindow(PictureStore &store, std::function<void()> onUnload)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -183,16 +203,25 @@
     setFixedSize((outer - decorations).expandedTo(QSize(1, 1)));
     if (!isVisible()) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect placed(QPoint(), outer);
             // Centred on the primary screen's available area, only when the window is not yet
-            // visible.
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
+            // visible. Centring alone would put the title bar of a window higher than the area
+            // above the screen.
+            placed.moveCenter(area.center());
+            move(keptWithin(placed, area).topLeft());
         }
         show();
         const QSize frame = frameGeometry().size() - geometry().size();
         if (frame != decorations)
             setFixedSize((outer - frame).expandedTo(QSize(1, 1)));
+    } else if (const QScreen *ownScreen = screen()) {
+        // A visible window stays where the learner has put it, unless it runs past the edge of
+        // its screen at the new size.
+        const QRect current(frameGeometry().topLeft(), outer);
+        const QPoint corner = keptWithin(current, ownScreen->availableGeometry()).topLeft();
+        if (corner != current.topLeft())
+            move(corner);
     }
     raise();
     activateWindow();
